The resize-step test checks the size limits on only part of the dialog's border. A left edge dragged out to the maximum, a top edge pushed in to the minimum, the bottom edge on its own, and three of the corners held at a limit are all unchecked. It also looks at a single step, so it does not show that a dragged edge follows the pointer again once the pointer turns back from a limit. Please cover these cases with exact expected values, so that a window that drifts or lags during resizing is caught.

The resizeSteps test feeds one pointer movement to resizeStep. The dialog is 400 x 300 at (100, 100), and the limits are 300 x 200 and 500 x 350. The test compares the returned geometry with a literal and the returned cursor with last + delta + cursorShift. That comparison is sound, but it only covers the zones and limits that the rows name, and the table stops short of the cases where clamping is easiest to get wrong.

The left and top edges are the delicate ones, because clamping the size must also correct the position. Left is checked at the minimum and top at the maximum, but neither is checked at its other limit. Suppose the step clamped the width to 500 and still moved x by the full delta. A drag of 130 to the left would then give x = -30 with width 500, and the right edge would slide from 500 to 470. No present row makes that movement, so the test would still pass.

The bottom edge has no row of its own; the height from below is only exercised through corners. Among the corners, bottom-right is held at a limit on both axes, while the top-left and bottom-left rows use small movements that stay within the limits. A step that treated the two axes differently for one corner could therefore go unnoticed. I want the other three corners held on both axes at once, with one of them mixing the minimum width and the maximum height.

The expected values follow from the rules the table already states. Left by (-130, 7) asks for a width of 530, which is held at 500. The right edge stays at 500, so the geometry is QRect(0, 100, 500, 300) and the shift is (30, 0). Top by (7, 130) asks for a height of 170, which is held at 200. The bottom stays at 400, so y is 200 and the pointer goes back by 30. The stray 7 in each delta also checks that the edge ignores movement along itself and that the pointer keeps that movement.

The second gap is in the test body. The header says the returned cursor is moved back onto the edge where a size limit held it, and the purpose of that only shows in the next step. A caller that feeds the cursor in as the next last pointer should see the edge move as soon as the pointer turns. The present body never takes that next step.

I therefore want a return step in the body: start from step.geometry with step.cursor as the last pointer, and move to the original last. The result must be the starting rectangle, with the cursor at last. For the left row at the maximum, the first cursor is (300 - 130 + 30, 257) = (200, 257). Going back to (300, 250) is 100 to the right, so x goes from 0 to 100 and the width from 500 to 400. Had the cursor stayed at (170, 257), the return would be 130 and the dialog would end 370 wide.

The return holds for the unclamped rows too, because their start lies within both limits and the way back clamps nothing. That is why I prefer one check in the body to a separate test with its own table: each row gets it for free, including rows added later. I considered checking only that the opposite edge stays fixed, but the exact geometries already say that, and such a check would need a branch for each zone.

The body now uses the starting rectangle and both limits twice, so they become named constants; otherwise the two calls could drift apart. The comment saying that every step starts from the same last pointer would no longer be true, so it has to speak of the first step. The existing rows and comparisons keep their values. resizeStep itself probably works from the difference between the two pointers, since last lies in the middle of the dialog and not on an edge, and the return step relies on nothing more than that.

@@ -127,14 +127,37 @@
         // so x is 200 and the pointer goes back 30.
         QTest::newRow("left stops at the minimum")
             << LeftZone << QPoint(130, 0) << QRect(200, 100, 300, 300) << QPoint(-30, 0);
+        // Past the 500 maximum: 150 to the right asks for 550; 130 to the left asks for 530, and
+        // the right edge stays at 500, so x is 0. The 7 downward changes neither height nor shift.
+        QTest::newRow("right stops at the maximum")
+            << RightZone << QPoint(150, 0) << QRect(100, 100, 500, 300) << QPoint(-50, 0);
+        QTest::newRow("left stops at the maximum")
+            << LeftZone << QPoint(-130, 7) << QRect(0, 100, 500, 300) << QPoint(30, 0);
         // 80 upward asks for 380; the 350 maximum leaves the top at 50 and shifts the pointer down
         // 30.
         QTest::newRow("top stops at the maximum")
             << TopZone << QPoint(0, -80) << QRect(100, 50, 400, 350) << QPoint(0, 30);
+        // 130 downward asks for 170; the 200 minimum leaves the bottom at 400, so y is 200 and the
+        // pointer goes back up 30.
+        QTest::newRow("top stops at the minimum")
+            << TopZone << QPoint(7, 130) << QRect(100, 200, 400, 200) << QPoint(0, -30);
+        // The bottom edge alone: the top stays at 100 and only the height changes.
+        QTest::newRow("bottom grows") << BottomZone << QPoint(9, 40) << QRect(100, 100, 400, 340) << QPoint(0, 0);
+        QTest::newRow("bottom stops at the minimum")
+            << BottomZone << QPoint(0, -130) << QRect(100, 100, 400, 200) << QPoint(0, 30);
+        QTest::newRow("bottom stops at the maximum")
+            << BottomZone << QPoint(0, 80) << QRect(100, 100, 400, 350) << QPoint(0, -30);
         // Both axes clamp at once: width 600 to 500 (shift -100) and height 150 to 200 (shift
         // +50).
         QTest::newRow("bottom-right both limits")
             << BottomRightZone << QPoint(200, -150) << QRect(100, 100, 500, 200) << QPoint(-100, 50);
+        // The other corners held on both axes: the corner opposite the dragged one must not move.
+        QTest::newRow("top-left both limits")
+            << TopLeftZone << QPoint(130, -80) << QRect(200, 50, 300, 350) << QPoint(-30, 30);
+        QTest::newRow("bottom-left both limits")
+            << BottomLeftZone << QPoint(-130, 80) << QRect(0, 100, 500, 350) << QPoint(30, -30);
+        QTest::newRow("top-right both limits")
+            << TopRightZone << QPoint(150, 130) << QRect(100, 200, 500, 200) << QPoint(-50, -30);
         QTest::newRow("top-left") << TopLeftZone << QPoint(20, 30) << QRect(120, 130, 380, 270) << QPoint(0, 0);
         QTest::newRow("bottom-left") << BottomLeftZone << QPoint(-20, 30) << QRect(80, 100, 420, 330)
                                      << QPoint(0, 0);
@@ -147,13 +170,20 @@
         QFETCH(QPoint, delta);
         QFETCH(QRect, geometry);
         QFETCH(QPoint, cursorShift);
-        // Every step starts from the same last pointer; the returned cursor must be the new
-        // pointer plus the expected shift.
+        // The first step of every row starts from the same last pointer; the returned cursor must
+        // be the new pointer plus the expected shift.
+        const QRect start(100, 100, 400, 300);
+        const QSize minimum(300, 200);
+        const QSize maximum(500, 350);
         const QPoint last(300, 250);
-        const ResizeStep step = resizeStep(QRect(100, 100, 400, 300), zone, last, last + delta,
-                                           QSize(300, 200), QSize(500, 350));
+        const ResizeStep step = resizeStep(start, zone, last, last + delta, minimum, maximum);
         QCOMPARE(step.geometry, geometry);
         QCOMPARE(step.cursor, last + delta + cursorShift);
+        // Going back from the returned cursor must undo the step exactly, so an edge held at a
+        // limit follows the pointer again at once.
+        const ResizeStep back = resizeStep(step.geometry, zone, step.cursor, last, minimum, maximum);
+        QCOMPARE(back.geometry, start);
+        QCOMPARE(back.cursor, last);
     }
 
     void placement()
